The process tests do not pin down how a child's standard streams follow the mode chosen for them. The standard input test also passes when null input is not honoured, if the test run itself starts with an empty standard input. Please check that discarded, inherited and captured output each end up in the right place, that input is empty unless it is inherited, that inheriting streams lets no other descriptor through, and that a detached child can write to inherited output. The results must not depend on how the tests are started.

The weak point I start from is StandardInputIsEmpty. It runs cat with Stdio::Null as input and expects empty captured output and a successful exit. That is the right expectation, but the test does not control what our own standard input is. If the test run starts on /dev/null, as automated runs often do, cat reads nothing even when the child simply inherits descriptor 0.

A concrete case shows the gap. Suppose run treated Stdio::Null as Stdio::Inherit, and the test program were started with its input on /dev/null. cat would see end of file at once, out would be "" and the status would be a success, so the present checks would pass. On a terminal the same fault would show as a hang. The test therefore depends on its surroundings and not only on run.

The new version puts a file containing "typed" on descriptor 0 while the child starts. With the same imagined fault, cat copies that file and out becomes "typed", so the comparison with "" fails wherever the tests run. With correct behaviour out stays "". I keep the three existing checks and apply them to two modes.

The second mode is Stdio::Capture. The Command declaration says that Capture as input is treated as Null, because nothing is ever fed to a child. That is a promise to callers, so it deserves the same check as Null. The two modes share one loop, since the expected result is identical.

I also run cat with Stdio::Inherit and expect "typed". This is partly a check of inherited input and partly a control for the other two. Without it, a mistake in the test's own redirection could leave descriptor 0 empty, and the empty results would again prove nothing. Each call opens the file anew, so every child starts reading at offset 0 and the order of the calls does not matter.

The output side has a similar need. Output promises that out and err are empty unless captured, and Command defaults both output streams to Inherit. The sh helper, however, defaults them to Capture, so a test that uses it plainly says nothing about the other modes. To test inheritance I have to look at where the text goes, not only at what run returns.

For that I let a script write "out" to standard output and "err" to standard error under six pairs of modes, while our descriptors 1 and 2 point at two files. With Inherit for out and Capture for err, the returned out is "", the returned err is "err", the first file holds "out" and the second is empty. With Null for both, the two strings and the two files are all empty. Checking all four places catches text that is discarded, duplicated or sent to the wrong stream.

The six pairs are chosen so that the two streams usually differ. A fault that applies the out mode to err would slip through if both always had the same mode. The two matching pairs, both inherited and both null, cover the situation in which nothing is captured at all, which run may well handle on a separate path. Capture for both is already the default of the sh helper, so I do not repeat it in the table.

gtest has an internal facility for capturing output, but it is not part of its public interface and it does not cover standard input. A small scoped class in the anonymous namespace handles all three descriptors in the same way. It saves the old descriptor with F_DUPFD_CLOEXEC at number 3 or above, opens the file, uses dup2 to put it in place, and restores the saved descriptor in its destructor. The restoration therefore also happens if run throws.

There is one trap with standard output: gtest prints its failures there, so a check that fails during the redirection would write its message into the scratch file. I therefore start the child inside a lambda and return the result, which ends the redirection before any check on the result runs. The class also flushes stdout before the switch, so that text already buffered by the test process goes to the real stream. The checks in its constructor concern only the setup, and a failed dup2 leaves the old stream in place.

OurDescriptorsDoNotReachTheChild uses captured output and looks for descriptor 77. The process header promises that no descriptor of ours reaches a child, and inheritance is the mode in which an implementation is most likely to become too generous. I add a second child with all three streams inherited. It cannot report through captured text, so it exits with 1 if descriptor 77 exists, and the test expects success. This run has to come before high is closed, otherwise it would pass trivially.

That case needs sh to accept an input mode. I add it as a last parameter with Stdio::Null as the default, so existing calls of the helper keep their meaning and still cannot hang on a terminal. The comment that calls standard input fixed has to change with it. The opening comment also gains a sentence on why inherited streams need a descriptor of our own pointed at a file.

For spawn_detached there is no Output to inspect, so inherited output is again observed through a file. The child may write after the call has returned and our descriptor is back in place, and that is fine, because it received its own copy when it started. The test polls up to 500 times with 10 ms pauses, the same bounds the detached test already uses, and then expects "out". A single short printf is very unlikely to be seen half written.

The scratch paths contain the process id, so two test programs running at the same time do not share files. The output files are removed before use, because the class opens without truncating; truncation would destroy the text prepared for standard input. What remains to be confirmed is that run uses descriptors 0, 1 and 2 as they are at the moment of the call, which is what Inherit should mean. All new expectations follow from the declared behaviour, so I expect no change in the production code.

@@ -3,7 +3,9 @@
  * Unix system where sh, cat and printf can be found. A test builds a Command and passes it to run;
  * ok() tells whether the program could be started, and only after that do the captured text and
  * the exit status mean anything. The detached start is checked from outside instead, through a
- * marker file and the child's process id. The last test covers lossy_utf8 and starts no process.
+ * marker file and the child's process id. Where a stream is inherited, the test first points its
+ * own descriptor at a scratch file, so that the result does not depend on how the tests are
+ * started. The last test covers lossy_utf8 and starts no process.
  */
 #include "core/process.hpp"
 
@@ -13,19 +15,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace tidewell_desktop::process;
 
 namespace {
 
-// Standard input is fixed to Stdio::Null, so a script that reads cannot hang on the terminal of
-// the test run.
-Command sh(std::string script, Stdio out = Stdio::Capture, Stdio err = Stdio::Capture) {
-  return Command{"sh", {"-c", std::move(script)}, Stdio::Null, out, err};
-}
+// Standard input is Stdio::Null unless a test asks for something else, so a script that reads
+// cannot hang on the terminal of the test run.
+Command sh(std::string script, Stdio out = Stdio::Capture, Stdio err = Stdio::Capture,
+           Stdio in = Stdio::Null) {
+  return Command{"sh", {"-c", std::move(script)}, in, out, err};
+}
+
+// The process id keeps test programs that run at the same time apart.
+std::filesystem::path scratch_file(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("tw-" + name + "-" + std::to_string(::getpid()));
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points a standard descriptor of this process at a file until the end of the scope. gtest reports
+// failures on standard output, so checks on the result belong after that scope.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int fd, const std::filesystem::path& file)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // text buffered so far belongs to the real stream
+    // Not truncated, because a file used as standard input already holds its text.
+    const int target = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(target, 0);
+    EXPECT_EQ(::dup2(target, fd_), fd_);
+    ::close(target);
+  }
+  ~RedirectedDescriptor() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -38,6 +80,40 @@
   EXPECT_EQ(result.value().status.to_string(), "exit status: 3");
 }
 
+TEST(Process, EachOutputStreamFollowsItsOwnMode) {
+  struct Case {
+    Stdio out;
+    Stdio err;
+  };
+  const Case cases[] = {
+      {Stdio::Capture, Stdio::Null},    {Stdio::Null, Stdio::Capture},
+      {Stdio::Capture, Stdio::Inherit}, {Stdio::Inherit, Stdio::Capture},
+      {Stdio::Inherit, Stdio::Inherit}, {Stdio::Null, Stdio::Null},
+  };
+  const auto our_out = scratch_file("our-out");
+  const auto our_err = scratch_file("our-err");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "out mode " << static_cast<int>(c.out) << ", err mode "
+                                      << static_cast<int>(c.err));
+    std::filesystem::remove(our_out);
+    std::filesystem::remove(our_err);
+    auto result = [&] {
+      RedirectedDescriptor out(STDOUT_FILENO, our_out);
+      RedirectedDescriptor err(STDERR_FILENO, our_err);
+      return run(sh("printf out; printf err >&2", c.out, c.err));
+    }();
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result.value().status.success());
+    // Text comes back only when captured and reaches our own stream only when inherited.
+    EXPECT_EQ(result.value().out, c.out == Stdio::Capture ? "out" : "");
+    EXPECT_EQ(result.value().err, c.err == Stdio::Capture ? "err" : "");
+    EXPECT_EQ(read_file(our_out), c.out == Stdio::Inherit ? "out" : "");
+    EXPECT_EQ(read_file(our_err), c.err == Stdio::Inherit ? "err" : "");
+  }
+  std::filesystem::remove(our_out);
+  std::filesystem::remove(our_err);
+}
+
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Each stream well past a pipe buffer, written interleaved.
   auto result =
@@ -51,11 +127,28 @@
   EXPECT_TRUE(result.value().status.success());
 }
 
-TEST(Process, StandardInputIsEmpty) {
-  auto result = run(Command{"cat", {}, Stdio::Null, Stdio::Capture, Stdio::Capture});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().out, "");
-  EXPECT_TRUE(result.value().status.success());
+TEST(Process, StandardInputIsEmptyUnlessInherited) {
+  // Our own standard input holds text here, so an empty result cannot come from a test run that
+  // was itself started on /dev/null.
+  const auto our_in = scratch_file("our-in");
+  std::ofstream(our_in) << "typed";
+  const auto cat = [&](Stdio in) {
+    RedirectedDescriptor redirected(STDIN_FILENO, our_in);
+    return run(Command{"cat", {}, in, Stdio::Capture, Stdio::Capture});
+  };
+  // Capture has no meaning for input and counts as Null.
+  for (const Stdio in : {Stdio::Null, Stdio::Capture}) {
+    auto result = cat(in);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().out, "");
+    EXPECT_TRUE(result.value().status.success());
+  }
+  // Also proves that the text was there to be read in the two runs above.
+  auto inherited = cat(Stdio::Inherit);
+  ASSERT_TRUE(inherited.ok());
+  EXPECT_EQ(inherited.value().out, "typed");
+  EXPECT_TRUE(inherited.value().status.success());
+  std::filesystem::remove(our_in);
 }
 
 TEST(Process, SignalIsToldApartFromExitCode) {
@@ -113,10 +206,16 @@
   const int high = ::dup2(inheritable, 77);
   ASSERT_EQ(high, 77);
   auto result = run(sh("if [ -e /proc/self/fd/77 ]; then echo leaked; else echo clean; fi"));
+  // Inheriting the three standard streams must not let any other descriptor through. Nothing is
+  // captured in this run, so the exit status carries the answer.
+  auto inheriting = run(sh("if [ -e /proc/self/fd/77 ]; then exit 1; fi", Stdio::Inherit,
+                           Stdio::Inherit, Stdio::Inherit));
   ::close(inheritable);
   ::close(high);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().out, "clean\n");
+  ASSERT_TRUE(inheriting.ok());
+  EXPECT_TRUE(inheriting.value().status.success());
 }
 
 TEST(Process, DetachedChildIsReaped) {
@@ -148,6 +247,24 @@
   std::filesystem::remove(marker);
 }
 
+TEST(Process, DetachedChildWritesToInheritedOutput) {
+  const auto our_out = scratch_file("detached-out");
+  std::filesystem::remove(our_out);
+  const auto started = [&] {
+    RedirectedDescriptor out(STDOUT_FILENO, our_out);
+    return spawn_detached(sh("printf out", Stdio::Inherit, Stdio::Null));
+  }();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  // The child holds its own copy of the descriptor and may write after ours is back in place.
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    text = read_file(our_out);
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(text, "out");
+  std::filesystem::remove(our_out);
+}
+
 TEST(Process, LossyUtf8ReplacesEachInvalidSequence) {
   struct Case {
     std::string in;
